A volume's catalog file can fall out of step with its index database, and attribute writes then skip an index that exists. This happens when a process ends between committing an index and rewriting the catalog, when that rewrite fails, or when two processes create or remove indexes together and the older list lands last. Repeating the create or remove does not help, because it stops at B_FILE_EXISTS or B_ENTRY_NOT_FOUND. Bring the catalog back in line with the database on a process's first use of a volume, on such a repeated call, and when the file is damaged. Concurrent writers should not overwrite each other's lists. Status codes for existing and missing indexes and the file format must stay as they are.

The database is the truth about which indexes a volume has, and the catalog is a small text copy of that list, so that an attribute write can tell quickly whether it concerns an index. The copy is only useful while it agrees with the database. Today it is rewritten only after a create or remove has succeeded, and if it goes wrong in any other way, nothing puts it right.

The comment in `CreateIndex` already admits the first hole: a crash between the commit and the catalog leaves an index that writes skip until the next create or remove on the volume. That is worse than it sounds, because the natural next step is to run the same create again. `Create` then reports that the index exists, `CreateIndex` returns at `status != B_OK`, and `WriteCatalog` is never reached. `RemoveIndex` has the same shape: once the index is gone from the database, a second remove returns before the catalog is touched.

The second hole needs no crash. `WriteCatalog` can fail while writing its temporary file, for example with B_DEVICE_FULL after a short write. The index is committed by then, the caller gets the error, and the old catalog stays in place. Freeing some space and repeating the call leads straight back to the early return.

The third hole is a race between processes. `WriteCatalog` calls `List` and later renames its file into place, and nothing ties the two steps together. Say process P creates index A and reads the list {A}. Process Q then creates B, reads {A, B} and renames its catalog. If P's rename comes last, the catalog says {A} while the database holds {A, B}. Both calls return B_OK, yet writes to attribute B are skipped everywhere. The rename makes each file whole, but it does not make the newest list win.

The fourth is in `LoadCatalog`. A file with a bad first line leaves an empty catalog, and a malformed line is silently passed over. Either way the process treats the remaining names as the full list, although the database could give the right answer.

I want one operation that means "make the catalog say what the database says" and is safe to call at any time. `WriteCatalog` is the right place, since it already starts from `List` rather than from what the caller believes it changed. It takes a lock, lists the indexes, reads the current file and returns B_OK if the two agree. Otherwise it replaces the file and raises the generation. Because an agreeing file is left alone, calling it speculatively causes no rename and makes no other process reload.

For the lock I use `flock` on the index directory itself, so no new file appears beside the catalogs. The order matters: the list is read after the lock is taken. In the example, if P holds the lock first, Q waits, then lists {A, B} and writes that. If Q goes first, P also lists {A, B}, finds the file already correct and leaves it. Whoever writes last has read a list that includes every commit made before it got the lock, so both orders end at {A, B}.

The generation is raised while the lock is still held, and only after a successful replacement. A process that finds the file already correct therefore knows that the writer who made it so has raised the number too, unless that writer died in between or went on without the lock. This also means `CreateIndex` and `RemoveIndex` no longer raise it themselves. Today they raise it even when `WriteCatalog` fails, which only announces a catalog that has not changed.

I do not want to block without limit on the lock. `LoadCatalog` is reached from attribute writes, and a stopped process holding the lock would freeze them. So the wait polls with `LOCK_NB` every millisecond for at most a second and then goes on without the lock. A file system that refuses `flock` is handled the same way, without the wait. In those cases the race is possible again, but a later check corrects the result, so a missing lock costs accuracy for a while and never an operation.

There are four moments to call it besides a successful create or remove. `StateFor` does so after `FollowMount`, when a process first sees a volume whose database opens; that covers the crash, because the next process to use the volume mends the file. A create that gets B_FILE_EXISTS and a remove that gets B_ENTRY_NOT_FOUND do so before returning that same status. `LoadCatalog` does so when the file exists but does not read cleanly. I leave a missing file alone in `LoadCatalog`: it is the normal state of a volume without indexes, and the first-use check already handles a missing file beside a database that has indexes.

I considered writing the catalog before the commit, or syncing it to disk. Writing first only turns the mistake around, so that a crash leaves a name with no index behind it. Syncing protects against power loss but not against a killed process or the race. Comparing with the database covers all of these, including a catalog cut short by a power failure, since the processes after a reboot are new ones. Dropping the catalog and always asking the database would be simpler still, but it gives up the cheap check that the catalog exists for.

One detail changes inside the process. The in-memory catalog is now filled as soon as `List` succeeds, before the file is replaced. If the replacement fails, this process at least follows the database until its catalog is next reloaded. If `List` itself fails, the in-memory copy is untouched. When a damaged file cannot be rebuilt because the database does not open, `LoadCatalog` keeps the lines that did parse, exactly as it does today.

The limits are worth stating. Mending the catalog makes later writes reach the index, but values written while the index was being skipped are not added to it; that still takes another write or a reindex of those files. The cost is one list query, one small file read and one lock for each volume a process first uses, plus the same on a create that finds its index already there. The `fs_create_index` and `fs_remove_index` calls pass these statuses straight through, and both keep their documented values. Lines are still written in the order `List` gives, with the same header, so older processes read the file as before.

Tests should pin down the outcome and not the mechanism. One creates an index, deletes or truncates the catalog, starts a fresh process, writes the attribute and expects an entry. Another damages the catalog, repeats the create, expects B_FILE_EXISTS and then checks that the catalog names the index; the remove counterpart expects B_ENTRY_NOT_FOUND and a catalog without the name. A third runs several processes creating different indexes at once and expects every name in the final catalog. A last one starts a process on a volume whose catalog is correct and checks that the file's inode does not change, which shows that agreement causes no rewrite.

@@ -4,6 +4,11 @@
 // without an index compares the shared generation and, at most every few
 // milliseconds, costs one poll() of the mount table and one stat() of the
 // index directory, which tell whether a mount or a catalog changed.
+//
+// The database is the truth and the catalog its copy. The copy is compared
+// with the database, and replaced when they differ, after each create and
+// remove, when a process first uses a volume, and when the file turns out
+// to be damaged; processes doing so take turns.
 #include "IndexRegistry.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -28,6 +34,14 @@
 
 constexpr const char* kCatalogMagic = "huemark-index-catalog 1";
 constexpr bigtime_t kMountPollInterval = 2000;
+// How long to wait for another process to finish with the catalogs, and how
+// often to ask. It holds them for one short query and one small file; one
+// that takes longer is stopped or stuck, and must not stop us too.
+constexpr bigtime_t kCatalogLockWait = 1000000;
+constexpr bigtime_t kCatalogLockRetry = 1000;
+
+// The indexes of a volume as its catalog names them: name and type.
+using Catalog = std::map<std::string, uint32>;
 
 status_t make_directories(const std::string& path)
 {
@@ -46,6 +60,82 @@
 		return false;
 	size_t length = strnlen(name, B_ATTR_NAME_LENGTH);
 	return length < B_ATTR_NAME_LENGTH && strchr(name, '\n') == nullptr;
+}
+
+// Takes the lock that makes processes replace catalogs one after the other;
+// closing the descriptor gives it back. The lock is on the index directory
+// itself, so it needs no file of its own. Best effort: where the lock can't
+// be had the descriptor comes back without it, and a list that lands out of
+// turn is mended by the next comparison with the database.
+FileDescriptor lock_catalogs(const std::string& directory)
+{
+	FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	bigtime_t deadline = system_time() + kCatalogLockWait;
+	while (fd && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+		if ((errno != EWOULDBLOCK && errno != EINTR) || system_time() >= deadline)
+			break;
+		snooze(kCatalogLockRetry);
+	}
+	return fd;
+}
+
+// Reads the catalog file at `path`. A missing file is an empty catalog: the
+// volume has no indexes. False when there is a file that can't be read or
+// holds something else than a catalog; `catalog` then has the lines that
+// could be understood.
+bool read_catalog(const std::string& path, Catalog* catalog)
+{
+	catalog->clear();
+	FILE* file = fopen(path.c_str(), "re");
+	if (file == nullptr)
+		return errno == ENOENT;
+	char line[B_ATTR_NAME_LENGTH + 32];
+	if (fgets(line, sizeof(line), file) == nullptr
+		|| strncmp(line, kCatalogMagic, strlen(kCatalogMagic)) != 0) {
+		fclose(file);
+		return false;
+	}
+	bool whole = true;
+	while (fgets(line, sizeof(line), file) != nullptr) {
+		char* space = strchr(line, ' ');
+		char* end = strchr(line, '\n');
+		if (space == nullptr || end == nullptr) {
+			whole = false;
+			continue;
+		}
+		*end = '\0';
+		(*catalog)[space + 1] = static_cast<uint32>(strtoul(line, nullptr, 10));
+	}
+	if (ferror(file) != 0)
+		whole = false;
+	fclose(file);
+	return whole;
+}
+
+// Puts a catalog naming `indexes` at `path`. Replaced by rename, so a reader
+// sees the old or the new list whole.
+status_t replace_catalog(const std::string& path, const std::vector<IndexDefinition>& indexes)
+{
+	std::string text = std::string(kCatalogMagic) + "\n";
+	for (const IndexDefinition& index : indexes)
+		text += std::to_string(index.type) + " " + index.name + "\n";
+	std::string temporary = path + ".tmp" + std::to_string(getpid());
+	FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+	if (!fd)
+		return status_from_errno(errno);
+	ssize_t written = write(fd.Get(), text.data(), text.size());
+	int error = written < 0 ? errno : 0;
+	fd.Reset();
+	if (written != static_cast<ssize_t>(text.size())) {
+		unlink(temporary.c_str());
+		return written < 0 ? status_from_errno(error) : B_DEVICE_FULL;
+	}
+	if (rename(temporary.c_str(), path.c_str()) != 0) {
+		error = errno;
+		unlink(temporary.c_str());
+		return status_from_errno(error);
+	}
+	return B_OK;
 }
 
 bool indexable_type(uint32 type)
@@ -251,8 +341,14 @@
 		// A disk mounted elsewhere than where its entries were written:
 		// carry the entries over before anyone reads or writes them. Best
 		// effort; a failure leaves entries that queries skip as missing.
-		if (OpenStore(&state, false) == B_OK)
+		if (OpenStore(&state, false) == B_OK) {
 			state.store->FollowMount(PlaceOf(state.files));
+			// A process that ended between committing an index and writing
+			// the catalog left the two apart; the next one to come by
+			// mends that. Best effort too: without it the catalog is read
+			// as it is.
+			WriteCatalog(&state);
+		}
 	}
 	return &state;
 }
@@ -264,59 +360,43 @@
 
 void IndexRegistry::LoadCatalog(VolumeState* state)
 {
-	state->catalog.clear();
 	state->catalogLoaded = true;
-	FILE* file = fopen(state->catalogPath.c_str(), "re");
-	if (file == nullptr)
+	if (read_catalog(state->catalogPath, &state->catalog))
 		return;
-	char line[B_ATTR_NAME_LENGTH + 32];
-	if (fgets(line, sizeof(line), file) == nullptr
-		|| strncmp(line, kCatalogMagic, strlen(kCatalogMagic)) != 0) {
-		fclose(file);
-		return;
-	}
-	while (fgets(line, sizeof(line), file) != nullptr) {
-		char* space = strchr(line, ' ');
-		char* end = strchr(line, '\n');
-		if (space == nullptr || end == nullptr)
-			continue;
-		*end = '\0';
-		state->catalog[space + 1] = static_cast<uint32>(strtoul(line, nullptr, 10));
-	}
-	fclose(file);
-}
-
+	// A damaged file names too few indexes, and writes would skip the
+	// others: take the list from the database and write the file anew.
+	// Where that fails too, the lines that could be read have to do.
+	if (OpenStore(state, false) == B_OK)
+		WriteCatalog(state);
+}
+
+// Brings the catalog in line with the database, and raises the generation
+// when that took a new file. Needs the store open; may be called whenever
+// the two could differ, since a catalog that agrees is left as it is.
 status_t IndexRegistry::WriteCatalog(VolumeState* state)
 {
+	// Before the list is read: of two processes that changed indexes at
+	// once, the one to write last has then also read last, and its list
+	// holds both changes.
+	FileDescriptor lock = lock_catalogs(fDirectory);
 	std::vector<IndexDefinition> indexes;
 	status_t status = state->store->List(&indexes);
 	if (status != B_OK)
 		return status;
-	std::string text = std::string(kCatalogMagic) + "\n";
-	for (const IndexDefinition& index : indexes)
-		text += std::to_string(index.type) + " " + index.name + "\n";
-	// Replaced by rename, so a reader sees the old or the new list whole.
-	std::string temporary = state->catalogPath + ".tmp" + std::to_string(getpid());
-	FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-	if (!fd)
-		return status_from_errno(errno);
-	ssize_t written = write(fd.Get(), text.data(), text.size());
-	int error = written < 0 ? errno : 0;
-	fd.Reset();
-	if (written != static_cast<ssize_t>(text.size())) {
-		unlink(temporary.c_str());
-		return written < 0 ? status_from_errno(error) : B_DEVICE_FULL;
-	}
-	if (rename(temporary.c_str(), state->catalogPath.c_str()) != 0) {
-		error = errno;
-		unlink(temporary.c_str());
-		return status_from_errno(error);
-	}
+	// This process goes by the database even if the file can't be replaced.
 	state->catalog.clear();
 	for (const IndexDefinition& index : indexes)
 		state->catalog[index.name] = index.type;
 	state->catalogLoaded = true;
-	return B_OK;
+	Catalog held;
+	if (read_catalog(state->catalogPath, &held) && held == state->catalog)
+		return B_OK;
+	status = replace_catalog(state->catalogPath, indexes);
+	// Still under the lock: whoever finds the file in line after us may
+	// count on the others having been told.
+	if (status == B_OK)
+		RaiseGeneration();
+	return status;
 }
 
 status_t IndexRegistry::OpenStore(VolumeState* state, bool create)
@@ -441,6 +521,11 @@
 	if (status != B_OK)
 		return status;
 	status = state->store->Create(name, type, flags);
+	if (status == B_FILE_EXISTS) {
+		// Perhaps from a create that got no further than the commit, and
+		// this is the second try: see that the catalog names the index.
+		WriteCatalog(state);
+	}
 	if (status != B_OK)
 		return status;
 	// Inside a batch, the index exists for others once committed, and that
@@ -450,10 +535,10 @@
 	// Records where the volume is mounted while its entries are written.
 	state->store->FollowMount(PlaceOf(state->files));
 	// The catalog follows the commit; a crash in between leaves an index
-	// that writes skip until the next create or remove on the volume
-	// rewrites the catalog.
+	// that writes skip until a process next uses the volume for the first
+	// time, or an index is created or removed there: each compares the
+	// catalog with the database.
 	status = WriteCatalog(state);
-	RaiseGeneration();
 	Notify(state);
 	return status;
 }
@@ -471,12 +556,16 @@
 	if (status != B_OK)
 		return status;
 	status = state->store->Remove(name);
+	if (status == B_ENTRY_NOT_FOUND) {
+		// As in CreateIndex: an earlier remove may have left the name in
+		// the catalog.
+		WriteCatalog(state);
+	}
 	if (status != B_OK)
 		return status;
 	if (state->store->InBatch())
 		FlushBatch(state);
 	status = WriteCatalog(state);
-	RaiseGeneration();
 	Notify(state);
 	return status;
 }
